Several engine message tests prove a rule from one side only. While a field is being edited, the gated switches are only asked to turn on, and message 1224 is sent there without its bit being looked at. The end mark test tries one accepted character. The notification fields are read back with one sign each, and the modified notification is tested for the first change only. Please make these tests cover the other side as well, along with the neighbouring checks on margins, on the footer's body and on the not-ready store, so that half-working behaviour cannot pass.

The weakest spot is the end of the switch test. It sets kStateFieldEditing once, sends each message in the gated list with 1, and then expects the bits to be 0. That proves a gated switch cannot be turned on during a field edit. It says nothing about turning one off, although the comment above the test says that a field edit keeps the gated switches as they are.

Message 1238 with bit 0x0008 of displayFlags shows the gap. Today the bit is 0, the message asks for 1, and the mask 0x05F8 must come out as 0. A gate that refused 1 but accepted 0 would pass. In the new loop the bit is first set to 1, the edit flag goes on, the message asks for 0, and the bit must still be 1. Such a half gate fails there.

Message 1224 has a plainer gap. It stands in the gated list and is sent, but the checks that follow read only displayFlags and modeFlags. Its bit is 0x0008 of transientFlags, so nothing notices if the gate lets it through. The list already calls it gated, so I take that as the rule and give it the same check as the others.

I could add a transientFlags mask and a second pass with every bit set beforehand. That would keep the list of message numbers apart from the table that already holds each word and bit, and this separation is probably how 1224 slipped through. I prefer to put the behaviour during an edit into the table row. A switch marked as gated is then checked by the loop without anyone having to update a mask.

The row therefore needs three answers and not two. Ten messages are named as gated, and 1228 and 1386 are named as open. For the rest, such as 1233 or 1427, the test makes no statement today, and I have no basis for one. The default value kNotAsked leaves them out of the second loop, so the table does not claim more than is known.

The second loop handles one switch at a time, because having several of the gated bits on together is a situation the test has not tried so far. Each gated switch starts at 1 and then at 0, so it ends clear. An open one ends at the value it took, so I send a final 0 after its two rounds. The remark in the first loop about the gated checks expecting 0 stops being true, so it has to change as well.

The edit is only simulated by the flag, so I take the flag back as soon as the message under test has been sent. The reader is asked after that. Whether a reader answers during a field edit is a separate question, and the present test does not ask it. The flag is also off in time for DestroyWindow, as it is now.

The end mark test refuses 127 and 31 and then accepts only 0x2E. Its own comment says that 127 and 31 lie just outside the accepted characters, so 0x20 and 0x7E must be the outermost ones inside. A range that is one too narrow at either end passes today, because 0x2E lies well within it. I send both edges and check the reader as well as the last character of the last line.

The refusals are also tried only while the default mark 164 is in force. A refusal that put the default back, instead of leaving the mark alone, would look the same as a correct one. Once 0x2E is set, sending 127 and 31 again must leave 0x2E both in the reader and in the document. Since the document is now read several times, I put the locking and reading into a local lambda called written, which unlocks the text before it returns.

The notification test picks values at the edge of the sign, but each field has only one value. A verticalDelta of -5 must come back as -5, yet a reader that always set the sign would pass as well. The second round gives the field 0x7FFF and expects 0x7FFF. For message 1120 I choose bandBottom 1 and verticalPosition 0x7FFF, which gives 0x00017FFF. That avoids a high word from 0x8000 up, where the sign of the packed result is not settled by anything I know here.

The result pair gets a second round too. At present the pair is filled once with 9 and 123456, so a pair written only on the first request would go unnoticed. With 10 and 7 in the record, message 1378 must return the same address and the pair must hold the new numbers.

For the modified flag, the test sets it twice and sees one IWN_MODIFIED, then clears it and stops. A notification that was sent only once in the life of the window would satisfy that. I clear the recorded notes after the flag is back at 0, set it again and expect exactly one code. Clearing the notes first matters, because the test does not say whether setting the flag to 0 sends anything. In the footer test, clearing through the body is checked on the footer only, so I also ask the body itself, which must answer 0.

The margin test ends with message 1231 setting the left margin to 2880 units, and it checks the left margin and the text height. It does not check that the top margin survives. The earlier pair message leaves 72 units there, and 72 * 600 / 1440 is 30 pixels. Reading the pair back must give 0x00480B40, which is 72 over 2880. In the hidden line test, a clear request to a store that is not ready leaves the flag at 0x2000. Repeating the same request once the store is ready must clear it, which ties the refusal to kStateReady.

The checks that exist now keep their strength. The seven displayFlags bits behind 0x05F8 and the two behind 0x0210 are each tested in the new loop from a clear start, and the two open switches are tested from a clear start as well. What should be pinned down is the pairing itself, in which a refused change is tried from both values and an accepted range is tried at both ends. The tests rest on rules that the comments and checks already state, so the engine itself should need no change.

@@ -98,9 +98,10 @@
 }
 
 // Each field gets a value at the edge of its sign, so a reader that widens it wrongly is caught.
-// The deltas, the item kind and the long value must come back negative, while 0xFFFF and 0xFFFE
-// must stay positive. Message 1120 joins two fields: bandBottom 0x7FFF in the high word and
-// verticalPosition 0x8001 in the low one give 0x7FFF8001.
+// In the first round the deltas, the item kind and the long value must come back negative, while
+// 0xFFFF and 0xFFFE must stay positive; the second round turns the signs round. Message 1120 joins
+// two fields: bandBottom 0x7FFF in the high word and verticalPosition 0x8001 in the low one give
+// 0x7FFF8001.
 TEST_F(EngineMessages, TheNotificationIsReadBackWithItsSigns) {
   HWND editor = Editor();
   DWORD* pair;
@@ -137,6 +138,26 @@
   View v(editor);
   EXPECT_EQ(pair[0], 9u);
   EXPECT_EQ(pair[1], 123456u);
+  // The second round: a reader that always set the sign would have passed the first one.
+  NotificationRecord& n = v.s().notification;
+  n.verticalDelta = 0x7FFF;
+  n.horizontalDelta = 300;
+  n.verticalRange = 1;
+  n.verticalPosition = 0x7FFF;
+  n.bandBottom = 1;
+  n.itemKind = 2;
+  n.value = 1;
+  n.longValue = 70000;
+  n.pairWord = 10;
+  n.lineNumber = 7;
+  v.s().notifyValue13 = 4;
+  for (Read r : {Read{1115, 0x7FFF}, Read{1116, 300}, Read{1119, 1}, Read{1120, 0x00017FFF}, Read{1313, 2},
+                 Read{1341, 1}, Read{1345, 1}, Read{1342, 70000}, Read{1406, 4}})
+    EXPECT_EQ(SendMessageW(editor, r.message, 0, 0), r.result) << r.message;
+  // The pair is filled afresh at every request, in the same place.
+  EXPECT_EQ(SendMessageW(editor, 1378, 0, 0), LRESULT(pair));
+  EXPECT_EQ(pair[0], 10u);
+  EXPECT_EQ(pair[1], 7u);
   EXPECT_EQ(SendMessageW(editor, 1121, 0, 0), LRESULT(v.s().notification.statusText));
   DestroyWindow(editor);
 }
@@ -172,33 +193,47 @@
 
 using Settings = EditorFixture;
 
-// One row of the switch table: the setting message, its reader (0 if there is none to ask) and the
-// bit that must change. The pointer to member lets a single loop cover displayFlags, modeFlags,
-// windowFlags and transientFlags.
+// What a switch does while a field is being edited: a gated one keeps its bit, an open one takes
+// the new value. kNotAsked makes no statement, and the row is left out of that part of the test.
+enum class DuringEdit { kNotAsked, kKeeps, kTakes };
+
+// One row of the switch table: the setting message, its reader (0 if there is none to ask), the
+// bit that must change and the behaviour during a field edit. The pointer to member lets a single
+// loop cover displayFlags, modeFlags, windowFlags and transientFlags.
 struct Switch {
   UINT set, get;
   WORD EditState::*word;
   WORD bit;
+  DuringEdit duringEdit = DuringEdit::kNotAsked;
 };
 
 // Every switch answers through its reader; a field edit in place keeps the gated ones as they are.
 TEST_F(Settings, SwitchesAndTheirReads) {
   HWND editor = Editor(0x10);  // minimal, for the minimal editor's own switches
   const Switch switches[] = {
-      {1233, 1304, &EditState::displayFlags, 0x0002}, {1228, 1305, &EditState::displayFlags, 0x0004},
-      {1238, 1306, &EditState::displayFlags, 0x0008}, {1246, 1307, &EditState::displayFlags, 0x0010},
-      {1226, 1308, &EditState::displayFlags, 0x0020}, {1243, 1309, &EditState::displayFlags, 0x0040},
-      {1239, 1310, &EditState::displayFlags, 0x0080}, {1293, 1311, &EditState::displayFlags, 0x0100},
-      {1404, 1405, &EditState::displayFlags, 0x0400}, {1427, 1428, &EditState::displayFlags, 0x1000},
-      {1373, 1374, &EditState::modeFlags, 0x0200},    {1376, 1377, &EditState::modeFlags, 0x0400},
-      {1386, 1387, &EditState::modeFlags, 0x2000},    {1401, 1402, &EditState::modeFlags, 0x4000},
-      {1407, 1408, &EditState::modeFlags, 0x8000},    {1410, 1411, &EditState::windowFlags, 0x0001},
-      {1462, 1463, &EditState::windowFlags, 0x0800},  {1361, 0, &EditState::modeFlags, 0x0010},
-      {1224, 0, &EditState::transientFlags, 0x0008},
+      {1233, 1304, &EditState::displayFlags, 0x0002},
+      {1228, 1305, &EditState::displayFlags, 0x0004, DuringEdit::kTakes},
+      {1238, 1306, &EditState::displayFlags, 0x0008, DuringEdit::kKeeps},
+      {1246, 1307, &EditState::displayFlags, 0x0010, DuringEdit::kKeeps},
+      {1226, 1308, &EditState::displayFlags, 0x0020, DuringEdit::kKeeps},
+      {1243, 1309, &EditState::displayFlags, 0x0040, DuringEdit::kKeeps},
+      {1239, 1310, &EditState::displayFlags, 0x0080, DuringEdit::kKeeps},
+      {1293, 1311, &EditState::displayFlags, 0x0100, DuringEdit::kKeeps},
+      {1404, 1405, &EditState::displayFlags, 0x0400, DuringEdit::kKeeps},
+      {1427, 1428, &EditState::displayFlags, 0x1000},
+      {1373, 1374, &EditState::modeFlags, 0x0200, DuringEdit::kKeeps},
+      {1376, 1377, &EditState::modeFlags, 0x0400},
+      {1386, 1387, &EditState::modeFlags, 0x2000, DuringEdit::kTakes},
+      {1401, 1402, &EditState::modeFlags, 0x4000},
+      {1407, 1408, &EditState::modeFlags, 0x8000},
+      {1410, 1411, &EditState::windowFlags, 0x0001},
+      {1462, 1463, &EditState::windowFlags, 0x0800},
+      {1361, 0, &EditState::modeFlags, 0x0010, DuringEdit::kKeeps},
+      {1224, 0, &EditState::transientFlags, 0x0008, DuringEdit::kKeeps},
   };
   for (const Switch& w : switches) {
-    // On comes before off, so both directions are proved and each bit ends clear. The gated checks
-    // further down depend on that, since they expect the bits still to be 0.
+    // On comes before off, so both directions are proved and each bit ends clear. The loop over
+    // the field edit further down therefore has only the bit of its own row set.
     for (WPARAM value : {WPARAM(1), WPARAM(0)}) {
       EXPECT_EQ(SendMessageW(editor, w.set, value, 0), 0);
       View v(editor);
@@ -212,24 +247,27 @@
   }
   SendMessageW(editor, 1233, 2, 0);  // the word-wrap switch takes bit 0 only
   EXPECT_EQ(SendMessageW(editor, 1304, 0, 0), 0);
-  {
-    View v(editor);
-    v.s().stateFlags |= kStateFieldEditing;
-  }
-  for (UINT gated : {1238u, 1246u, 1226u, 1243u, 1239u, 1404u, 1373u, 1293u, 1361u, 1224u})
-    SendMessageW(editor, gated, 1, 0);
-  // These two are not gated: they must take effect even while a field is being edited.
-  for (UINT open : {1228u, 1386u}) SendMessageW(editor, open, 1, 0);
-  View v(editor);
-  // 0x05F8 is the union of the seven gated displayFlags bits, 0x0008 to 0x0100 and 0x0400. In the
-  // same way 0x0210 joins the modeFlags bits of messages 1373 and 1361.
-  EXPECT_EQ(v.s().displayFlags & 0x05F8, 0);
-  EXPECT_EQ(v.s().modeFlags & 0x0210, 0);
-  EXPECT_EQ(v.s().displayFlags & 0x0004, 0x0004);
-  EXPECT_EQ(v.s().modeFlags & 0x2000, 0x2000);
-  // The field edit was only simulated by setting the flag, so the flag is taken back before the
-  // window is destroyed.
-  v.s().stateFlags &= ~kStateFieldEditing;
+  // During a field edit the change is asked for from both values of the bit. Asking only for 1
+  // would pass a gated switch that cannot be set but can still be cleared.
+  for (const Switch& w : switches) {
+    if (w.duringEdit == DuringEdit::kNotAsked) continue;
+    for (WPARAM before : {WPARAM(1), WPARAM(0)}) {
+      const WPARAM asked = 1 - before;
+      SendMessageW(editor, w.set, before, 0);
+      View v(editor);
+      v.s().stateFlags |= kStateFieldEditing;
+      SendMessageW(editor, w.set, asked, 0);
+      // The field edit is only simulated by the flag, so the flag is taken back before the reader
+      // is asked and before the window is destroyed.
+      v.s().stateFlags &= ~kStateFieldEditing;
+      const WPARAM expected = w.duringEdit == DuringEdit::kTakes ? asked : before;
+      EXPECT_EQ((v.s().*w.word & w.bit) != 0, expected != 0) << w.set << " from " << before;
+      if (w.get) {
+        EXPECT_EQ(SendMessageW(editor, w.get, 0, 0), LRESULT(expected)) << w.get << " from " << before;
+      }
+    }
+    SendMessageW(editor, w.set, 0, 0);  // an open switch ends set, the next row starts clear
+  }
   DestroyWindow(editor);
 }
 
@@ -278,6 +316,10 @@
   SendMessageW(editor, 1248, 7200, 0);
   View v(editor);
   EXPECT_EQ(v.s().leftMargin, 1200);
+  // The top margin is still the 72 units of the second pair: 72 * 600 / 1440 = 30 pixels, and 72
+  // over 2880 when the two margins are read back together.
+  EXPECT_EQ(v.s().topMargin, 30);
+  EXPECT_EQ(SendMessageW(editor, 1272, 0, 0), 0x00480B40);
   EXPECT_EQ(v.s().textHeight, 3000);
   EXPECT_EQ(SendMessageW(editor, 1275, 0, 0) >> 16, 7200);
   DestroyWindow(editor);
@@ -294,6 +336,10 @@
   EXPECT_EQ(SendMessageW(editor, 1164, 0, 0), 1);
   SendMessageW(editor, 1294, 0, 0);
   EXPECT_EQ(SendMessageW(editor, 1164, 0, 0), 0);
+  // After the flag has been cleared, setting it is a change again and is told like the first one.
+  Recorded().notes.clear();
+  SendMessageW(editor, 1294, 1, 0);
+  EXPECT_EQ(Codes(), std::vector<WORD>{IWN_MODIFIED});
   DestroyWindow(editor);
 }
 
@@ -309,6 +355,7 @@
   SendMessageW(footer, 1294, 1, 0);
   EXPECT_EQ(SendMessageW(body, 1164, 0, 0), 1);
   SendMessageW(body, 1294, 0, 0);  // clearing clears the children too
+  EXPECT_EQ(SendMessageW(body, 1164, 0, 0), 0);
   EXPECT_EQ(SendMessageW(footer, 1164, 0, 0), 0);
   DestroyWindow(body);
 }
@@ -321,17 +368,31 @@
     EXPECT_EQ(SendMessageW(editor, 1360, refused, 0), 0);
     EXPECT_EQ(SendMessageW(editor, 1359, 0, 0), 164);
   }
-  SendMessageW(editor, 1360, 0x2E, 0);
-  EXPECT_EQ(SendMessageW(editor, 1359, 0, 0), 0x2E);
-  View v(editor);
-  // The record is a copy, so it stays usable after the lock caches are released. The text is
-  // locked separately and read before the unlock. This shows that a new mark is also written into
-  // the document, as the last character of its last line, and not just remembered as a setting.
-  LineRecord last = ReadLine(&v.data->document, v.s().heap, kLastLine);
-  ReleaseLockCaches(&v.data->document, v.s().heap);
-  auto* text = static_cast<const WCHAR*>(TextHeapLock(v.s().heap, last.text));
-  EXPECT_EQ(text[last.charCount - 1], u'.');
-  TextHeapUnlock(v.s().heap, last.text);
+  // The mark as the document holds it, the last character of its last line. It shows that a new
+  // mark is also written into the text and not just remembered as a setting.
+  auto written = [&] {
+    View v(editor);
+    // The record is a copy, so it stays usable after the lock caches are released. The text is
+    // locked separately and read before the unlock.
+    LineRecord last = ReadLine(&v.data->document, v.s().heap, kLastLine);
+    ReleaseLockCaches(&v.data->document, v.s().heap);
+    auto* text = static_cast<const WCHAR*>(TextHeapLock(v.s().heap, last.text));
+    WPARAM mark = text[last.charCount - 1];
+    TextHeapUnlock(v.s().heap, last.text);
+    return mark;
+  };
+  // 0x20 and 0x7E are the outermost accepted characters, next to the refused 31 and 127.
+  for (WPARAM accepted : {WPARAM(0x20), WPARAM(0x7E), WPARAM(0x2E)}) {
+    SendMessageW(editor, 1360, accepted, 0);
+    EXPECT_EQ(SendMessageW(editor, 1359, 0, 0), LRESULT(accepted));
+    EXPECT_EQ(written(), accepted);
+  }
+  // A refusal keeps the mark in force, here the full stop, and does not bring the default back.
+  for (WPARAM refused : {WPARAM(127), WPARAM(31)}) {
+    SendMessageW(editor, 1360, refused, 0);
+    EXPECT_EQ(SendMessageW(editor, 1359, 0, 0), 0x2E) << refused;
+    EXPECT_EQ(written(), WPARAM(0x2E)) << refused;
+  }
   DestroyWindow(editor);
 }
 
@@ -502,6 +563,8 @@
   SendMessageW(editor, 1399, 0, 0);
   EXPECT_EQ(flag(), 0x2000);
   s.stateFlags |= kStateReady;
+  SendMessageW(editor, 1399, 0, 0);  // the same request, now that the store is ready
+  EXPECT_EQ(flag(), 0);
   DestroyWindow(editor);
 }
 
